The error text tables rest on rules that only comments state. A row whose code lies outside 1 to 200 is never shown, a second row for the same code is silently ignored, a row without a text is used without a test, and a short Romanian text with a diacritic would be garbled, because it is read as Latin-1.

Have the build reject rows that break these rules, in the shared table and in the country table, with a message that names the table and the rule. The texts users get today must stay exactly as they are.

The two tables, errorRows and annualServiceRows, are plain const arrays that people extend by hand when a device gains a code. Their rules stand in comments only. The comment above annualServiceRows says that an added code must lie in 1 to 200, the one above findRow says that a second row for the same code would never be found, and the one above ErrorRow says that text is used without a test. Nothing enforces any of these.

A mistake in a row is therefore quiet. The program compiles and runs, and the only symptom is a wrong or missing text on a device that happens to report that code. Such codes are rare in practice, so the error could stay unnoticed for a long time. The person who adds the row is the one who can fix it cheaply, which makes compile time the right moment to complain.

Take a row with code 201 added to errorRows. Under the present lines deviceErrorWords starts with text set to genericError and enters the lookup only for code > 0 && code <= 200. Code 201 fails that test, the new row is never consulted, and the user reads "Error". Under the new lines the same row makes the range check false, and the build stops with a message that names errorRows.

A row such as code 17 with a null text is worse. Today findRow would find it, and text = row->text would replace the usable genericError pointer with null, which then goes on to the translation. The user would probably see nothing at all, which looks like no error. With the new check, a null or an empty text in either table is refused before the program exists.

Duplicates need care, because the two tables treat them differently. For errorRows, findRow returns the first matching row. The country rows are applied in a loop further down in deviceErrorWords, where the last matching row probably wins. Either way one of the two rows is dead, and which one depends on the table. Requiring that each code occurs once in each table removes the question without touching either lookup.

The fourth rule is not written down anywhere near the field. The romanian text is converted with QString::fromLatin1, whereas the source file is probably UTF-8. The short texts near the top of the table, such as " - DEPASIRE", are plain ASCII, so this works today. A Romanian letter with a diacritic takes two bytes in UTF-8 and would come out as two wrong characters. I restrict the short texts to printable ASCII and say so in the comment on ErrorRow.

An alternative for that last rule is to switch the conversion to fromUtf8. That would accept diacritics, but these strings are meant as the short display text of a device, and the existing ones avoid such letters. Changing the conversion would widen what the table may hold without any row that needs it. Refusing the letter keeps the present convention and leaves the conversion alone.

I could also check the tables at run time, with an assertion on first use or a test that walks them. A run-time assertion fires only in debug builds and only when somebody reaches it. The tables sit in an unnamed namespace, so a test cannot read them directly and could only probe them through deviceErrorText and deviceErrorWords, where a dead row is indistinguishable from a missing one. A static_assert sees the rows themselves and costs nothing in the running program.

For static_assert to read the rows, both arrays have to be constexpr instead of const. Their members are an int and pointers to string literals, and QT_TRANSLATE_NOOP yields the literal itself, so every row is already a constant expression. The arrays keep static storage, so the pointer that findRow returns stays valid as before. The extraction of translatable texts still sees the same macros.

The number 200 is the second thing to settle. It appears in the condition in deviceErrorText, in the one in deviceErrorWords and in several comments. If the check carried its own copy, somebody could raise a lookup limit and leave the check behind, or the other way round. I give the limit one name, lastListedCode, and use it in both conditions and in the range check. Its value is still 200, so both comparisons decide exactly as they do now.

The checks for range, uniqueness and presence of a text apply to both row types, since ErrorRow and CountryRow each have code and text. I write them as small templates over the table instead of making one struct derive from the other, which would disturb the aggregate initialisation of the rows. The check of the short texts is an ordinary function, because only ErrorRow has that field. It skips null, which remains the way to say that a code has no short text.

The uniqueness check compares every row with every other. For a table whose codes may not exceed 200, that is at most some tens of thousands of simple steps, which compilers accept in a constant expression. Sorting the rows or demanding ascending order would be cheaper, but findRow explicitly needs no order, and I do not want to impose a new rule on whoever adds a row. Gaps stay legal too: a code without a row, such as 17 or 28, still reads "Error".

Nothing changes for callers. Code 76 on a model whose country has the annual service fact gives "No SIM card" before and after, and code 300 gives "Error" before and after, because it still lies above the limit. The journal, the annual service dialog and the row codec call deviceErrorText or deviceErrorWords with the same signatures and get the same strings. The comments that describe the rules as unguarded need rewording, because the build now guards them.

The existing tests of the status texts already compare what deviceErrorText returns, and they should pass unchanged. A failing static_assert cannot be pinned by an ordinary test, so I would confirm each rule once by hand: put in a row with code 201, a repeated code, a null text and a short text with a diacritic, one at a time, and see that the build stops with the matching message. Worth pinning at run time is the boundary, code 200 giving its own text and code 201 giving "Error", since both conditions now depend on the named limit.

@@ -4,7 +4,8 @@
  * models use, looks in the shared table, lets a country table replace the text and translates it.
  * deviceErrorText builds on it and puts a short Romanian text in front for models that have those.
  * errorTextInAnswer stands apart: it cuts the device's own text out of an answer and uses no
- * table. The tables are constant, so the calls share no changing state.
+ * table. The tables are constant, so the calls share no changing state, and the build checks
+ * their rows: one that breaks a rule of its table stops the compilation.
  */
 #include "link/deviceerror.h"
 
@@ -17,7 +18,8 @@
 
 // text has to be marked with the context DevStatusDialog: QT_TRANSLATE_NOOP only marks the literal
 // for extraction, and deviceErrorWords looks the translation up later under that context. romanian
-// may be null, which deviceErrorText takes as no short text; text is used without a test.
+// may be null, which deviceErrorText takes as no short text; otherwise it holds printable ASCII
+// only. text is used without a test at run time, since the build refuses a row that has none.
 struct ErrorRow
 {
     int code;
@@ -25,8 +27,12 @@
     const char *romanian; // short display text of Romanian model type 0, not translated
 };
 
-// Codes missing here, up to 200, read "Error".
-const ErrorRow errorRows[] = {
+// The highest code that is looked up in the tables. The lookups and the checks of the tables share
+// it, so a row that passes the checks can also be found.
+constexpr int lastListedCode = 200;
+
+// Codes missing here, up to lastListedCode, read "Error". The static_asserts below check the rows.
+constexpr ErrorRow errorRows[] = {
     {1, QT_TRANSLATE_NOOP("DevStatusDialog", "This operation will lead to overflow"), " - DEPASIRE"},
     {2, QT_TRANSLATE_NOOP("DevStatusDialog", "Incorrect Tax Link"), nullptr},
     {3, QT_TRANSLATE_NOOP("DevStatusDialog", "You are not authorized to do more transactions in this receipt"),
@@ -161,7 +167,8 @@
     {200, QT_TRANSLATE_NOOP("DevStatusDialog", "No paper"), " - Lipsa hartie"},
 };
 
-// Also the text for codes below 0 or above 200, which are not looked up at all: 300 reads "Error".
+// Also the text for codes below 0 or above lastListedCode, which are not looked up at all: 300
+// reads "Error".
 const char *const genericError = QT_TRANSLATE_NOOP("DevStatusDialog", "Error");
 
 // Three codes mean something else on the devices of Costa Rica and Ethiopia.
@@ -172,14 +179,74 @@
 };
 
 // These replace the text found in errorRows; codes not listed keep theirs. So 76 reads "No SIM
-// card" instead of "Need server info". A code added here must lie in 1 to 200, since the rows are
-// consulted only in that range.
-const CountryRow annualServiceRows[] = {
+// card" instead of "Need server info". A code added here must lie in 1 to lastListedCode, since the
+// rows are consulted only in that range; the static_asserts below check it.
+constexpr CountryRow annualServiceRows[] = {
     {75, QT_TRANSLATE_NOOP("DevStatusDialog", "Annual service")},
     {76, QT_TRANSLATE_NOOP("DevStatusDialog", "No SIM card")},
     {79, QT_TRANSLATE_NOOP("DevStatusDialog", "Send server data")},
 };
 
+// The checks of the tables, evaluated by the compiler only. Each is false when a row breaks its
+// rule.
+
+// A row outside this range would never be consulted; 0 means no error and has no text.
+template<typename Table>
+constexpr bool codesInRange(const Table &rows)
+{
+    for (const auto &row : rows) {
+        if (row.code < 1 || row.code > lastListedCode)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows for one code only one would ever show: the first of errorRows, but the last of
+// annualServiceRows.
+template<typename Table>
+constexpr bool codesUnique(const Table &rows)
+{
+    for (const auto &row : rows) {
+        for (const auto &other : rows) {
+            if (&other != &row && other.code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookups replace genericError by the row's text without a test.
+template<typename Table>
+constexpr bool textsPresent(const Table &rows)
+{
+    for (const auto &row : rows) {
+        if (!row.text || !*row.text)
+            return false;
+    }
+    return true;
+}
+
+// deviceErrorText reads the short texts as Latin-1, so a letter that takes two bytes in the source
+// would come out as two wrong characters. A null short text is allowed.
+constexpr bool shortTextsAscii()
+{
+    for (const ErrorRow &row : errorRows) {
+        for (const char *c = row.romanian; c && *c; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesInRange(errorRows), "errorRows: a code lies outside 1 to lastListedCode");
+static_assert(codesUnique(errorRows), "errorRows: two rows have the same code");
+static_assert(textsPresent(errorRows), "errorRows: a row has no text");
+static_assert(shortTextsAscii(), "errorRows: a Romanian text is not printable ASCII");
+static_assert(codesInRange(annualServiceRows), "annualServiceRows: a code lies outside 1 to lastListedCode");
+static_assert(codesUnique(annualServiceRows), "annualServiceRows: two rows have the same code");
+static_assert(textsPresent(annualServiceRows), "annualServiceRows: a row has no text");
+
 bool usesAnnualServiceTexts(Country country)
 {
     // The choice hangs on a fact in the country profile, not on a list of countries here, so a
@@ -187,8 +254,8 @@
     return countryProfile(country).has(CountryFact::AnnualService);
 }
 
-// Returns the first row with the code, so the rows need no order, but a second row for the same
-// code would never be found. Null means the code has no row, as for 17 or 28, and callers must
+// Returns the first row with the code, so the rows need no order; the build makes sure that there
+// is no second one. Null means the code has no row, as for 17 or 28, and callers must
 // test for it. The pointer leads into a constant table and stays valid.
 const ErrorRow *findRow(int code)
 {
@@ -225,7 +292,7 @@
 QString deviceErrorText(int code, const CEcrFirmPars *selected)
 {
     QString result;
-    if (selected && selected->has(Capability::RomanianErrorTexts) && code <= 200) {
+    if (selected && selected->has(Capability::RomanianErrorTexts) && code <= lastListedCode) {
         if (const ErrorRow *row = findRow(code); row && row->romanian)
             result = QString::fromLatin1(row->romanian);
     }
@@ -250,7 +317,7 @@
         return QString();
 
     const char *text = genericError;
-    if (code > 0 && code <= 200) {
+    if (code > 0 && code <= lastListedCode) {
         if (const ErrorRow *row = findRow(code))
             text = row->text;
         if (selected && usesAnnualServiceTexts(selected->country)) {
